The replaced operators new and delete in the test executable accept a block from new[] that is released with plain delete, and the reverse. For arrays of plain elements such as bytes, the mistake passes silently. Because our operators sit on malloc and free, a memory checker that normally catches the mismatch probably cannot see it either. A mismatched release should stop the test run at once, with a message on stderr giving the block's size and the two operators involved. This should hold whether or not a counter is open. Matched pairs and the counter's figures must stay as they are.

Each replaced operator delete, in its plain, sized, nothrow and aligned variants, ends in the same call, release(p). The array forms do exactly the same as the single-object forms, so release cannot tell which operator brought it the block. On the other side, allocate stores malloc's pointer, the size and the counter in the Header, but not whether new or new[] asked for the block. The information needed to notice a mismatch is therefore dropped at both ends.

This matters because pairing new[] with delete is undefined behaviour that this file happens to make harmless. Both operators lead to std::malloc and std::free, so an array of bytes released by plain delete is freed correctly and the test passes. With the standard operators, a memory checker can often report the pair. Here it probably sees only a malloc and a matching free, so the test executable hides a bug in the code under test that another build could trip over.

The Header is the natural place for the missing fact, since every block already carries one and release already reads it back. I add an enum class Form with kSingle and kArray, store it as the last field, and have each operator pass its own form. I make the form a required parameter of allocate, allocateOrThrow and release. A default would be shorter, but an array operator that forgot to pass its form would then be treated as a single one without any complaint from the compiler.

The extra field has to fit in front of the block. On a typical 64-bit platform the Header is 24 bytes today and becomes 32 with the enum and its padding, which is exactly kRoom. The static_assert on sizeof(Header) still holds there, and it stops the build on any platform where it would not. Since kRoom does not change, the size passed to malloc and the alignment of the returned block do not change either.

Take ::operator new[](24) with no counter open, followed by ::operator delete on the result. At present the header holds 24 bytes and counter 0, release skips the subtraction, calls std::free and returns as if all were well. With the form recorded, the header also says kArray while the delete passes kSingle. The run then prints "A block of 24 bytes from operator new[] was released by operator delete" and aborts before anything is freed.

A correct pair behaves as before. For a 64-byte block aligned to 64, operator new stores kSingle, and the sized, aligned operator delete passes kSingle. The comparison succeeds, the live bytes are reduced if the block belongs to the open counter, and the raw pointer is freed. Nothrow and aligned variants are deliberately not told apart: a block from new (std::nothrow) is properly released by an ordinary delete expression, so treating nothrow as a form of its own would reject valid code.

I considered reporting the mismatch as an ordinary test failure, or keeping a tally for a test to query. A tally would need a new member in the class, and a test that does not ask would still miss the bug. A framework failure would tie this file to the test framework, and blocks can also be released outside any running test, for example by static destructors. Printing with std::fprintf and calling std::abort works at any moment and does not go back through operator new, which is what I want inside operator delete. It needs only the cstdio header in addition.

Arrays whose elements have destructors need some care. For those the compiler usually keeps an element count in front of the first element, so a mismatched delete hands release a pointer that is not the start of the block, and the bytes read as a Header are not one. That already goes wrong today, because release then passes a meaningless raw pointer to std::free. I do not try to repair this case. I do take the operator names in the message from the form of the delete rather than from the stored field, so that they remain right even if the check fires on such a pointer, although the size would then be meaningless.

The sized deletes also receive a size that could be compared with h.bytes. I leave that parameter ignored. It is a different mistake with its own possible exceptions, and the array mismatch is the one that passes silently here for plain data. The tests that read peakBytes, blocks and watchedBlocks are unaffected, because the size stored and the call to count remain the same. An existing test could only stop if it already mixes the two forms; I expect none does, but a full run has to confirm that.

A test should pin down both directions as death tests, calling the operator functions directly on a small block and matching the message. It should also release blocks from each variant of new with its proper partner, including the nothrow and aligned ones, and a null pointer through both forms, since release still returns for null before it reads any header. One of the mismatches should run with no AllocationCounter open, because the check does not depend on one.

@@ -1,22 +1,28 @@
 // Replacements of the global operators new and delete, every form, that put
-// a small header with the block's size in front of each block, and the
-// counter reading them.
+// a small header with the block's size in front of each block and stop the
+// run when new[] is paired with delete or new with delete[], and the counter
+// reading the headers.
 #include "support/allocation_counter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Whether new or new[] made a block; the same form of delete must release it.
+enum class Form { kSingle, kArray };
+
 // Just before each block: where malloc's block begins, the size asked for,
-// and the counter it was counted by (0: none).
+// the counter it was counted by (0: none), and the form of new that made it.
 struct Header {
     void *raw;
     size_t bytes;
     uint64_t counter;
+    Form form;
 };
 // Room for the header in front of a block, keeping malloc's alignment.
 constexpr size_t kRoom = 32;
@@ -36,30 +42,41 @@
 }
 
 // A block of `bytes` at a multiple of `alignment` (at least malloc's).
-void *allocate(size_t bytes, size_t alignment = 0) noexcept {
+void *allocate(size_t bytes, Form form, size_t alignment = 0) noexcept {
     if (bytes > SIZE_MAX - kRoom - alignment) return nullptr;
     auto *raw = static_cast<unsigned char *>(std::malloc(bytes + kRoom + alignment));
     if (!raw) return nullptr;
     uintptr_t at = reinterpret_cast<uintptr_t>(raw) + kRoom;
     if (alignment > 1) at = (at + alignment - 1) & ~uintptr_t{alignment - 1};
     auto *block = reinterpret_cast<unsigned char *>(at);
-    const Header h{raw, bytes, counter.load(std::memory_order_relaxed)};
+    const Header h{raw, bytes, counter.load(std::memory_order_relaxed), form};
     std::memcpy(block - sizeof h, &h, sizeof h);
     if (h.counter != 0) count(bytes);
     return block;
 }
 
-void release(void *p) noexcept {
+// Ends the run if the block was not made by the form of new that goes with
+// `form`, the form of the delete releasing it.
+void checkForm(const Header &h, Form form) noexcept {
+    if (h.form == form) return;
+    const bool byArray = form == Form::kArray;
+    std::fprintf(stderr, "A block of %zu bytes from operator %s was released by operator %s\n", h.bytes,
+                 byArray ? "new" : "new[]", byArray ? "delete[]" : "delete");
+    std::abort();
+}
+
+void release(void *p, Form form) noexcept {
     if (!p) return;
     Header h;
     std::memcpy(&h, static_cast<unsigned char *>(p) - sizeof h, sizeof h);
+    checkForm(h, form);
     if (h.counter != 0 && h.counter == counter.load(std::memory_order_relaxed))
         live.fetch_sub(static_cast<int64_t>(h.bytes));
     std::free(h.raw);
 }
 
-void *allocateOrThrow(size_t bytes, size_t alignment = 0) {
-    if (void *p = allocate(bytes, alignment)) return p;
+void *allocateOrThrow(size_t bytes, Form form, size_t alignment = 0) {
+    if (void *p = allocate(bytes, form, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -67,28 +84,30 @@
 
 }  // namespace
 
-void *operator new(size_t n) { return allocateOrThrow(n); }
-void *operator new[](size_t n) { return allocateOrThrow(n); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
-void *operator new(size_t n, std::align_val_t a) { return allocateOrThrow(n, alignmentOf(a)); }
-void *operator new[](size_t n, std::align_val_t a) { return allocateOrThrow(n, alignmentOf(a)); }
-void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept { return allocate(n, alignmentOf(a)); }
+void *operator new(size_t n) { return allocateOrThrow(n, Form::kSingle); }
+void *operator new[](size_t n) { return allocateOrThrow(n, Form::kArray); }
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return allocate(n, Form::kSingle); }
+void *operator new[](size_t n, const std::nothrow_t &) noexcept { return allocate(n, Form::kArray); }
+void *operator new(size_t n, std::align_val_t a) { return allocateOrThrow(n, Form::kSingle, alignmentOf(a)); }
+void *operator new[](size_t n, std::align_val_t a) { return allocateOrThrow(n, Form::kArray, alignmentOf(a)); }
+void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return allocate(n, Form::kSingle, alignmentOf(a));
+}
 void *operator new[](size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return allocate(n, alignmentOf(a));
+    return allocate(n, Form::kArray, alignmentOf(a));
 }
-void operator delete(void *p) noexcept { release(p); }
-void operator delete[](void *p) noexcept { release(p); }
-void operator delete(void *p, size_t) noexcept { release(p); }
-void operator delete[](void *p, size_t) noexcept { release(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
-void operator delete(void *p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
-void operator delete(void *p, size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void *p, size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete(void *p) noexcept { release(p, Form::kSingle); }
+void operator delete[](void *p) noexcept { release(p, Form::kArray); }
+void operator delete(void *p, size_t) noexcept { release(p, Form::kSingle); }
+void operator delete[](void *p, size_t) noexcept { release(p, Form::kArray); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p, Form::kSingle); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p, Form::kArray); }
+void operator delete(void *p, std::align_val_t) noexcept { release(p, Form::kSingle); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p, Form::kArray); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { release(p, Form::kSingle); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { release(p, Form::kArray); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p, Form::kSingle); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p, Form::kArray); }
 
 namespace sprtest {
 
